In the image test that expects "Illegal function call", every case declares its own function-local static buffer, so the same line is repeated with only the size changing. The buffers also outlive the case that uses them. The size should be part of each case's description, and each case should start with a fresh zeroed buffer. All five failing situations and their checks must stay as they are.

The table in `OffScreenOrTextModeFailsWithIllegalFunctionCall` holds a description and a `void (*run)()` for each case. Because `run` takes no argument and captures nothing, each lambda has to produce its own image buffer, and all five do so with `static std::vector<int16_t> b(...)`. Only the size differs: 200 words in three cases, 400 in "get past the bottom" and 10 in "buffer too small". That last number is the whole point of its case, yet it sits inside a declaration that looks like the boilerplate around it. The static storage also means that a buffer keeps its contents if the test body executes again in the same process, although no case wants that.

I make the word count a field of the table and let `run` take the buffer as `std::span<int16_t>`. The loop creates a vector of `c.words` elements for each case and passes it in through a small capturing lambda, which `RunProgram` accepts because it takes a `std::function<void()>`. A span is what `SysGetImage` already takes, and it converts to the `std::span<const int16_t>` of `SysPutImage`, so the calls inside the cases need no change. Simply dropping `static` would cure the lifetime but leave the five declarations in place. A shared buffer of one size would not work either, because "buffer too small" needs its own.

I considered moving the mode into the table as well, since four cases begin with `SysSetMode`. The text mode case deliberately sets no mode and relies on the headless machine starting in text mode. A mode column would need either an exception for that case or an extra `SysSetMode` call that it does not make today, so the mode stays inside the lambdas.

Two cases show that the outcome is the same. For "buffer too small", the present lambda makes a static vector of 10 words and asks for a 13 x 13 image in mode 13. That image needs 2 header words plus 169 bytes, which is 87 words, so the get must fail. Under the new lines `c.words` is 10, the loop builds a vector of 10 zeros, and the same get fails for the same reason. For "put off the right", 200 words hold that same image both before and after, so the get fits. The put at x = 310 would reach column 322 on a screen 320 pixels wide, and it is the put that fails.

Lifetime needs a moment's care, because a failing operation ends the program with an exception that travels up to the harness. The vector belongs to the loop body, outside `RunProgram`, so it is still alive while the run unwinds and is destroyed only after both checks. The test needs no new assertions: the status of 1, the expected `kStops` ending and the search for "Illegal function call" on stderr still pin down each case, with `c.what` naming the one that fails.

@@ -132,43 +132,40 @@
 TEST(Image, OffScreenOrTextModeFailsWithIllegalFunctionCall) {
     const struct {
         const char* what;
-        void (*run)();
+        std::size_t words;  // the size of the buffer `run` gets
+        void (*run)(std::span<int16_t> b);
     } cases[] = {
-        {"put off the right",
-         [] {
-             static std::vector<int16_t> b(200);
+        {"put off the right", 200,
+         [](std::span<int16_t> b) {
              SysSetMode(13);
              SysGetImage(0, 0, 12, 12, b, 0);
              SysPutImage(310, 0, b, 0, PutAction::kCopy);
          }},
-        {"put above the top",
-         [] {
-             static std::vector<int16_t> b(200);
+        {"put above the top", 200,
+         [](std::span<int16_t> b) {
              SysSetMode(7);
              SysGetImage(0, 0, 12, 12, b, 0);
              SysPutImage(0, -1, b, 0, PutAction::kXor);
          }},
-        {"get past the bottom",
-         [] {
-             static std::vector<int16_t> b(400);
+        {"get past the bottom", 400,
+         [](std::span<int16_t> b) {
              SysSetMode(1);
              SysGetImage(0, 190, 12, 202, b, 0);
          }},
-        {"buffer too small",
-         [] {
-             static std::vector<int16_t> b(10);
+        {"buffer too small", 10,
+         [](std::span<int16_t> b) {
              SysSetMode(13);
              SysGetImage(0, 0, 12, 12, b, 0);
          }},
-        {"text mode",
-         [] {
-             static std::vector<int16_t> b(200);
+        {"text mode", 200,
+         [](std::span<int16_t> b) {
              SysGetImage(0, 0, 1, 1, b, 0);
          }},
     };
     for (const auto& c : cases) {
+        std::vector<int16_t> buffer(c.words);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(torveld_test::RunProgram("", c.run, torveld_test::kStops), 1) << c.what;
+        EXPECT_EQ(torveld_test::RunProgram("", [&] { c.run(buffer); }, torveld_test::kStops), 1) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Illegal function call"), std::string::npos)
             << c.what;
     }
